The file services fail in a confined process. When a sandbox's system call filter answers openat2 with EPERM, every open beneath the current directory fails, although the walk used on kernels without openat2 would work. The errno is also misleading, since EPERM is the error for a refused path. Separately, clearing the read-only attribute fails wherever /proc is not mounted.

Opens should work under such a filter as they do on an older kernel, and a readable read-only file should become writable without /proc. An EPERM that really concerns the file must still be reported.

open_beneath has two ways of opening a host path. It calls openat2 with RESOLVE_BENEATH first, and if that fails with ENOSYS it walks the path one component at a time with openat, refusing symlinks. The condition that chooses between them is `fd >= 0 || errno != ENOSYS`, so any other error goes straight back to the caller. That treats ENOSYS as the only sign that the call is unavailable.

ENOSYS is what an old kernel answers, but a system call filter can answer with whatever error its author chose, and EPERM is a common choice for calls that a filter does not know. In such a process the kernel has openat2 and the installer still may not use it. The walk needs only plain openat, which a filter has to let through for almost any program to run, yet the present condition never reaches it.

Take the host path "DATA/A.DAT" opened for reading under such a filter. Today openat2 returns -1 with EPERM, the condition is true because EPERM is not ENOSYS, and open_beneath returns -1. With the new code the same EPERM leads to the walk, which opens "DATA" with O_PATH and O_DIRECTORY and then "A.DAT" beneath it, and the caller gets a handle.

The errno makes the present failure worse. The contract of these services reserves EPERM for a path that would leave the current directory, so a user who reads the message would suspect the package's paths rather than the sandbox.

I can't simply add EPERM to the condition, because openat2 also returns it for reasons that belong to the file. Opening a file with the immutable flag for writing is one example. Walking after such an error would normally end in EPERM again, but it would repeat a refused operation under different symlink rules, and that second answer could differ from the first. I want the walk only when the call itself is refused.

So after an EPERM I ask a question whose answer cannot depend on the file: can openat2 open "." with O_PATH and O_DIRECTORY? That opens no contents and writes nothing, so EPERM there means that the call is refused. In that case openat2_allowed returns false and the walk runs. If the probe succeeds, its handle is closed and open_beneath returns -1 with errno set to EPERM again. For an immutable file the caller therefore sees the same result as today.

The probe can also fail for an unrelated reason, such as having no descriptor left. openat2_allowed counts that as allowed, so the first EPERM stands. This is the cautious side: the walk runs only on positive evidence, which is either ENOSYS from the call itself or EPERM from both the call and the probe.

I considered remembering the probe's answer in a static variable. It would save two failing calls per open in a filtered process, but it would add shared state to a function that may be reached while the writer threads are running, and I would then have to check who calls it from where. Without the variable, an ordinary run pays nothing at all, because the probe happens only after an EPERM. A filtered run pays two quick refusals for each open, which is negligible beside writing files.

To keep the two ways readable I give each its own function. open_by_openat2 fills in open_how and makes the call, and both the real open and the probe use it, so the probe exercises exactly the call that was refused. walk_beneath keeps the existing loop as it stands. open_beneath keeps its signature and only chooses between them. The walk refuses every symlink, so a filtered process also loses links that stay inside the directory, just as an older kernel does. I accept that, because following links safely by hand would be a much larger change.

The second obstacle is in dos_clear_attributes. It holds an O_PATH handle and changes the modes with chmod on the handle's name under /proc, because fchmod refuses an O_PATH handle. In a chroot or container without /proc that name does not exist, so chmod fails with ENOENT and the function returns -1. The installer's driver calls this service without looking at the result, so the failure probably shows up only later, when the file cannot be opened for writing.

The alternatives to /proc each have a cost. Calling fchmodat on the parent directory follows a symlink in the last component, which would give up the guarantee that the change stays on the file already held. A newer system call can change modes through an O_PATH handle, but the filters discussed above are likely to refuse it and older headers lack its number. A second handle opened for reading through open_beneath works with fchmod everywhere, and it inherits the same confinement to the directory.

Opening the path twice means that the name could lead to another file the second time. add_owner_write therefore compares st_dev and st_ino with the status taken from the first handle, and requires st_nlink to be 1 again, since a file with other names must keep its modes. A mismatch gives -1 with ESTALE and changes nothing. O_NONBLOCK and O_NOCTTY keep the second open from waiting if something odd has taken the name. The existing comment, which says that the path is resolved once, needs a small correction to speak of each handle.

With a file of mode 0444 and no /proc, the present code asks for 0644 through the missing name and returns -1. The new code gets ENOENT from the same chmod, opens the file for reading, sets 0644 with fchmod and returns 0. With /proc mounted the first chmod succeeds and nothing else runs. A file of mode 0644 already has the owner's write bit, so it returns 0 without calling the helper, as it does now. A file the installer cannot read, say mode 0000 for an ordinary user, still fails, now with EACCES from the second open. Anything but a regular file is not opened at all, because reading from a device may have effects of its own.

A test for the first part can fork a child, install a filter that answers openat2 with EPERM, and check that opening, creating, making a directory and deleting in a subdirectory all succeed. It should also check that a path climbing out with ".." still fails with EPERM. The probe deserves a case in which the file itself causes the EPERM, though the immutable flag needs privileges, so that case may have to be skipped for an ordinary user. For the second part, a child without /proc should turn 0444 into 0644 and leave a file with two links at 0444. Both need an environment that allows filters and namespaces, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
 // opened so that nothing on the way leads out of it, and the services that
 // take a path (open, create, delete, make a directory, clear attributes),
 // the change of directory and the directory's lock; see dos_paths.h.
+// They serve a confined process too: one whose system call filter refuses
+// openat2, and one that has no /proc.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -97,20 +99,33 @@
   return true;
 }
 
-// Opens a host path from resolve_path so that nothing on the way leads out
-// of the current directory: openat2 with RESOLVE_BENEATH where the kernel
-// has it (symlinks that stay inside still work), else a walk that refuses
-// every symlink.
-int open_beneath(const char* host_path, int flags, mode_t mode) {
+// Opens a host path beneath the current directory with openat2: symlinks
+// that stay inside still work.
+static int open_by_openat2(const char* host_path, int flags, mode_t mode) {
   struct open_how how;
   memset(&how, 0, sizeof how);
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, host_path, &how, sizeof how));
-  if (fd >= 0 || errno != ENOSYS) {
-    return fd;
-  }
+  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, host_path, &how, sizeof how));
+}
+
+// Whether this process may call openat2 at all, asked after it failed with
+// EPERM: a system call filter answers so whatever the path, while a file
+// that may not be opened does not keep the current directory from being
+// opened. A failure for any other reason tells nothing against the call.
+static bool openat2_allowed() {
+  int fd = open_by_openat2(".", O_PATH | O_DIRECTORY, 0);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  return errno != EPERM;
+}
+
+// Opens a host path beneath the current directory without openat2: one
+// component after the other, refusing every symlink.
+static int walk_beneath(const char* host_path, int flags, mode_t mode) {
   char walk[HOST_PATH_SIZE];
   snprintf(walk, sizeof walk, "%s", host_path);
   int directory = AT_FDCWD;
@@ -126,11 +141,28 @@
     }
     directory = next;
   }
-  fd = openat(directory, component, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = openat(directory, component, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (directory != AT_FDCWD) {
     close(directory);
   }
   return fd;
+}
+
+// Opens a host path from resolve_path so that nothing on the way leads out
+// of the current directory: openat2 with RESOLVE_BENEATH where the kernel
+// has it and the process may call it (symlinks that stay inside still
+// work), else a walk that refuses every symlink.
+int open_beneath(const char* host_path, int flags, mode_t mode) {
+  int fd = open_by_openat2(host_path, flags, mode);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+    return fd;
+  }
+  if (errno == EPERM && openat2_allowed()) {
+    // The file's own refusal, not a filter's: it stands.
+    errno = EPERM;
+    return -1;
+  }
+  return walk_beneath(host_path, flags, mode);
 }
 
 // The directory that holds a host path, opened beneath the current one,
@@ -240,6 +272,43 @@
   return exists;
 }
 
+// Adds the owner's write permission to the file an O_PATH handle holds,
+// its host path and status given: through the handle's name under /proc,
+// else, where /proc is missing, through a second handle opened for reading,
+// since fchmod refuses an O_PATH one. The second must hold the very same
+// file, still without other names (ESTALE otherwise). -1, errno why, when
+// neither way works.
+static int add_owner_write(int handle, const char* host_path, const struct stat& status) {
+  mode_t mode = (status.st_mode & 07777) | S_IWUSR;
+  ProcessFdPath own_link(handle);
+  if (chmod(own_link.path, mode) == 0) {
+    return 0;
+  }
+  // The handle is open, so its name is missing only when /proc is. Only a
+  // regular file is opened for reading: a device might act on it.
+  if (errno != ENOENT || !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  int readable = open_beneath(host_path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (readable < 0) {
+    return -1;
+  }
+  struct stat opened;
+  int result = -1;
+  if (fstat(readable, &opened) == 0) {
+    if (opened.st_dev == status.st_dev && opened.st_ino == status.st_ino &&
+        opened.st_nlink == 1) {
+      result = fchmod(readable, mode);
+    } else {
+      errno = ESTALE;
+    }
+  }
+  int error = errno;
+  close(readable);
+  errno = error;
+  return result;
+}
+
 int dos_clear_attributes(const char* path) {
   quiesce_for(path);
   char host_path[HOST_PATH_SIZE];
@@ -248,17 +317,14 @@
     return -1;
   }
   // Changed through a handle on the file itself, so that nothing outside
-  // can be reached: the path is resolved once, beneath the directory.
+  // can be reached: the path is resolved once, and each handle on it is
+  // opened beneath the directory.
   int handle = open_beneath(host_path, O_PATH);
   struct stat status;
   int result = -1;
   // A file with other names, perhaps outside, keeps its modes.
   if (handle >= 0 && fstat(handle, &status) == 0 && status.st_nlink == 1) {
-    ProcessFdPath own_link(handle);
-    result = (status.st_mode & S_IWUSR) != 0 ||
-                     chmod(own_link.path, (status.st_mode & 07777) | S_IWUSR) == 0
-                 ? 0
-                 : -1;
+    result = (status.st_mode & S_IWUSR) != 0 ? 0 : add_owner_write(handle, host_path, status);
   }
   if (handle >= 0) {
     close(handle);
